The XEG4D panel states many of its stored options twice, once for writing and once for reading. Most packed settings name their member in two opposite functions. The local temperature, clock and menu bits of the page mask, and the three LED feedback colours of a page, are spelled out separately in encoding and decoding. If only one side is updated, an option is silently lost or swapped when a module is read back. Each of these options should be tied to its place in memory once, for both directions. Stored bytes and decoded values must stay exactly as they are.

The settings table is meant to describe each packed setting once, but most of its rows contain the member name twice: one lambda returns p.Language, for instance, and the next one assigns p.Language. Nothing ties the two together. A row copied for a new option, with the name changed only in the getter, compiles without a warning. It then writes one option and reads back into another.

The same split exists outside the table. GetPageMask sets the bits for elpLocalTemperature, elpClock and elpUnused from LocalSensorVisible, ShowClockPage and AllowMenuAccess. DecodeMemory then repeats the three pairs in the opposite direction with its own shifts. The pair elpUnused and AllowMenuAccess is the most fragile, because the code's name does not suggest the option at all. A reader has to compare two functions to see that they agree.

The feedback colours follow the same pattern, with three copies instead of two. Clear lists FeedbackContinuous, FeedbackSlowBlinking and FeedbackFastBlinking, and so do EncodeMemory and DecodeMemory. The last two also match each member with an index into FeedbackAddress. If the indices 1 and 2 were swapped in one of them, the slow and fast colours would change places on a round trip, with no exception to point at the mistake.

The cause is that the association between a member and its location is written as statements, so it has to be written once per direction. A pointer to member lets me write it as data. One value names the member, and both reading and assigning go through it, so the two directions cannot name different members.

For the settings I keep the existing row shape, with its address, shift, width, first build and two functions, and generate the functions from the member. GetMember and SetMember are templates on the member pointer, and MemberField fills a row from them. The code that consumes SettingFields therefore needs no change, since it still finds the same two function pointers in each row. The build argument defaults to 0, which is what most rows carry, and the three priority colour rows still pass PriorityColoursBuild.

I considered a std::variant of a bool member pointer and a byte member pointer inside the row. That would remove the function pointers, but the loops would then need a visitor, and the two settings that are stored in another form would need a second mechanism. Keeping functions in the row handles both kinds of setting uniformly, so I prefer the templates.

Those two settings are the real exceptions. ScreensaverAllEdgeLights is stored inverted, and OledIntensity passes through FormatEdgeLitOledIntensity and ParseEdgeLitOledIntensity. Their rows keep their explicit lambdas unchanged. This also makes the table easier to read: a row with lambdas now signals a conversion, whereas today every row looks like that and the inverted bit is easy to miss.

The conversions must give what the lambdas give. SetMember casts the incoming int to the type of the member. For a bool, that cast yields false for 0 and true for anything else, which is the present v != 0. For a std::uint8_t it is the same cast that the rows already contain. In the other direction, static_cast<int> matches int(p.Language) and its siblings. The cast needs std::remove_cvref_t, because decltype of the member access is a reference, so I include type_traits.

Byte 675 is a good example. With StartupPage 31, OperateImmediately true and ScreensaverEffect 1, the rows place 31 in bits 0 to 4, 1 in bit 5 and 1 in bits 6 and 7. That gives 31 + 32 + 64 = 127 under the present rows, and the new rows have the same shifts, widths and getter results, so the byte is 127 again. Taking 127 apart returns 31, 1 and 1, and the setters store 31, true and 1 in both versions.

Byte 672 covers two numbers sharing a byte. Language 2 and ScreensaverPage 31 combine to 2 + 31 * 8 = 250. On reading, the low three bits of 250 give 2 and the upper five give 31. Both members are bytes, so neither the old casts nor the new one can lose anything within those widths.

For the page mask I add PageOptions, which pairs a page code with a bool member. GetPageMask passes each pair to its set lambda, and DecodeMemory tests the same bit and assigns the same member. The loop runs after the sensor and counter lists instead of being spread around them. That makes no difference, because set only ORs bits into the mask. With only ShowClockPage on among the three, the mask has the elpClock bit from this table, and decoding it gives true for ShowClockPage and false for the other two, as today.

The button pages and the record lists stay out of that table on purpose. A button page's visibility belongs to its page object, and the listed pages are derived from record counts, not from a stored option. Forcing them into the same structure would need more fields than the three plain options do, and would hide a real difference.

PageFeedbacks pairs each feedback member with its FeedbackAddress entry, and Clear, EncodeMemory and DecodeMemory all loop over it. The offset of 4 * i per page remains in the encode and decode calls, and the order of the three colours is the same as before. For page index 2, the slow colours still go to FeedbackAddress[1] + 8. Clear ignores the address and only resets the colours to AmbientColour, so any colour set in the table is reset as well as stored.

Tests should pin the association itself, since that is what could go wrong in the table. I would give every setting a value different from its default, encode, decode into a second panel and compare. I would also check literal bytes such as 127 at 675 and 250 at 672, so that a symmetric mistake does not slip through. Switching the three page options on one at a time, and using three different feedback colours on a page other than the first, covers the other two tables. Checks of stored bytes and decoded values that hold now must pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -70,32 +71,69 @@
 
 constexpr int PriorityColoursBuild = 6480;
 
+// A setting stored as its member holds it: both directions go through the
+// one member named.
+template <auto Member>
+int GetMember(const TXEG4D &panel)
+{
+    return static_cast<int>(panel.*Member);
+}
+
+template <auto Member>
+void SetMember(TXEG4D &panel, int value)
+{
+    panel.*Member = static_cast<std::remove_cvref_t<decltype(panel.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr TSettingField MemberField(int address, int shift, int width, int firstReadBuild = 0)
+{
+    return {address, shift, width, firstReadBuild, &GetMember<Member>, &SetMember<Member>};
+}
+
+// The settings stored in another form than their member spell out both ways.
 const TSettingField SettingFields[] = {
-    {670, 0, 1, 0, [](const TXEG4D &p) { return int(p.KeyBeep); }, [](TXEG4D &p, int v) { p.KeyBeep = v != 0; }},
+    MemberField<&TXEG4D::KeyBeep>(670, 0, 1),
     {670, 1, 1, 0, [](const TXEG4D &p) { return int(!p.ScreensaverAllEdgeLights); },
      [](TXEG4D &p, int v) { p.ScreensaverAllEdgeLights = v == 0; }},
-    {670, 2, 1, 0, [](const TXEG4D &p) { return int(p.GroupNavigation); },
-     [](TXEG4D &p, int v) { p.GroupNavigation = v != 0; }},
-    {670, 3, 1, PriorityColoursBuild, [](const TXEG4D &p) { return int(p.ScreensaverLowPriorityColors); },
-     [](TXEG4D &p, int v) { p.ScreensaverLowPriorityColors = v != 0; }},
-    {670, 4, 1, PriorityColoursBuild, [](const TXEG4D &p) { return int(p.ScreensaverMediumPriorityColors); },
-     [](TXEG4D &p, int v) { p.ScreensaverMediumPriorityColors = v != 0; }},
-    {670, 5, 1, PriorityColoursBuild, [](const TXEG4D &p) { return int(p.ScreensaverHighPriorityColors); },
-     [](TXEG4D &p, int v) { p.ScreensaverHighPriorityColors = v != 0; }},
-    {672, 0, 3, 0, [](const TXEG4D &p) { return int(p.Language); },
-     [](TXEG4D &p, int v) { p.Language = static_cast<std::uint8_t>(v); }},
-    {672, 3, 5, 0, [](const TXEG4D &p) { return int(p.ScreensaverPage); },
-     [](TXEG4D &p, int v) { p.ScreensaverPage = static_cast<std::uint8_t>(v); }},
-    {673, 0, 8, 0, [](const TXEG4D &p) { return int(p.ScreensaverDelay); },
-     [](TXEG4D &p, int v) { p.ScreensaverDelay = static_cast<std::uint8_t>(v); }},
+    MemberField<&TXEG4D::GroupNavigation>(670, 2, 1),
+    MemberField<&TXEG4D::ScreensaverLowPriorityColors>(670, 3, 1, PriorityColoursBuild),
+    MemberField<&TXEG4D::ScreensaverMediumPriorityColors>(670, 4, 1, PriorityColoursBuild),
+    MemberField<&TXEG4D::ScreensaverHighPriorityColors>(670, 5, 1, PriorityColoursBuild),
+    MemberField<&TXEG4D::Language>(672, 0, 3),
+    MemberField<&TXEG4D::ScreensaverPage>(672, 3, 5),
+    MemberField<&TXEG4D::ScreensaverDelay>(673, 0, 8),
     {674, 0, 8, 0, [](const TXEG4D &p) { return int(FormatEdgeLitOledIntensity(p.OledIntensity)); },
      [](TXEG4D &p, int v) { p.OledIntensity = static_cast<std::uint8_t>(ParseEdgeLitOledIntensity(static_cast<std::uint8_t>(v))); }},
-    {675, 0, 5, 0, [](const TXEG4D &p) { return int(p.StartupPage); },
-     [](TXEG4D &p, int v) { p.StartupPage = static_cast<std::uint8_t>(v); }},
-    {675, 5, 1, 0, [](const TXEG4D &p) { return int(p.OperateImmediately); },
-     [](TXEG4D &p, int v) { p.OperateImmediately = v != 0; }},
-    {675, 6, 2, 0, [](const TXEG4D &p) { return int(p.ScreensaverEffect); },
-     [](TXEG4D &p, int v) { p.ScreensaverEffect = static_cast<std::uint8_t>(v); }},
+    MemberField<&TXEG4D::StartupPage>(675, 0, 5),
+    MemberField<&TXEG4D::OperateImmediately>(675, 5, 1),
+    MemberField<&TXEG4D::ScreensaverEffect>(675, 6, 2),
+};
+
+// The bits of the page mask that are plain options of the panel.
+struct TPageOption
+{
+    int Code;
+    bool TXEG4D::*Shown;
+};
+
+const TPageOption PageOptions[] = {
+    {elpLocalTemperature, &TXEG4D::LocalSensorVisible},
+    {elpClock, &TXEG4D::ShowClockPage},
+    {elpUnused, &TXEG4D::AllowMenuAccess},
+};
+
+// The feedback colours of a page and where those of the first page are.
+struct TPageFeedback
+{
+    int Address;
+    TColorEdgeOption TEdgeLitOledPage::*Colours;
+};
+
+const TPageFeedback PageFeedbacks[] = {
+    {FeedbackAddress[0], &TEdgeLitOledPage::FeedbackContinuous},
+    {FeedbackAddress[1], &TEdgeLitOledPage::FeedbackSlowBlinking},
+    {FeedbackAddress[2], &TEdgeLitOledPage::FeedbackFastBlinking},
 };
 
 constexpr std::uint8_t IntensityBytes[] = {0, 77, 155, 193, 255};
@@ -239,9 +277,8 @@
 void TEdgeLitOledPage::Clear()
 {
     ShowMemo = false;
-    FeedbackContinuous.SetAll(AmbientColour);
-    FeedbackSlowBlinking.SetAll(AmbientColour);
-    FeedbackFastBlinking.SetAll(AmbientColour);
+    for (const TPageFeedback &feedback : PageFeedbacks)
+        (this->*feedback.Colours).SetAll(AmbientColour);
     m_picture->Clear();
 }
 
@@ -413,11 +450,10 @@
     };
     // A page for every record the lists write, the kept ones included.
     listed(elpCounter1, EnergyCounters.GetRecordCount(), EnergyCounters.GetMaxCount());
-    set(elpLocalTemperature, LocalSensorVisible);
     listed(elpRemoteTemperature1, RemoteSensors.GetRecordCount(), RemoteSensors.GetMaxCount());
     listed(elpRemoteAnalog1, RemoteAnalogSensors.GetRecordCount(), RemoteAnalogSensors.GetMaxCount());
-    set(elpClock, ShowClockPage);
-    set(elpUnused, AllowMenuAccess);
+    for (const TPageOption &option : PageOptions)
+        set(option.Code, this->*option.Shown);
     return mask;
 }
 
@@ -454,9 +490,8 @@
     EncodeColorEdgeOption(memory, AmbientColors, AmbientAddress);
     for (int i = 0; i < PageCount; ++i) {
         const TEdgeLitOledPage &page = m_pages.GetItem(i);
-        EncodeColorEdgeOption(memory, page.FeedbackContinuous, FeedbackAddress[0] + 4 * i);
-        EncodeColorEdgeOption(memory, page.FeedbackSlowBlinking, FeedbackAddress[1] + 4 * i);
-        EncodeColorEdgeOption(memory, page.FeedbackFastBlinking, FeedbackAddress[2] + 4 * i);
+        for (const TPageFeedback &feedback : PageFeedbacks)
+            EncodeColorEdgeOption(memory, page.*feedback.Colours, feedback.Address + 4 * i);
     }
     for (const auto &range : ZeroBytes)
         for (int a = range[0]; a <= range[1]; ++a)
@@ -484,15 +519,13 @@
         mask |= static_cast<std::uint32_t>(memory.GetByte(PageMaskAddress + i)) << (8 * i);
     for (int i = 0; i < PageCount; ++i)
         m_pages.GetItem(i).Visible = (mask >> (elpButtonPage1 + i) & 1u) != 0;
-    LocalSensorVisible = (mask >> elpLocalTemperature & 1u) != 0;
-    ShowClockPage = (mask >> elpClock & 1u) != 0;
-    AllowMenuAccess = (mask >> elpUnused & 1u) != 0;
+    for (const TPageOption &option : PageOptions)
+        this->*option.Shown = (mask >> option.Code & 1u) != 0;
     DecodeColorEdgeOption(memory, AmbientColors, AmbientAddress);
     for (int i = 0; i < PageCount; ++i) {
         TEdgeLitOledPage &page = m_pages.GetItem(i);
-        DecodeColorEdgeOption(memory, page.FeedbackContinuous, FeedbackAddress[0] + 4 * i);
-        DecodeColorEdgeOption(memory, page.FeedbackSlowBlinking, FeedbackAddress[1] + 4 * i);
-        DecodeColorEdgeOption(memory, page.FeedbackFastBlinking, FeedbackAddress[2] + 4 * i);
+        for (const TPageFeedback &feedback : PageFeedbacks)
+            DecodeColorEdgeOption(memory, page.*feedback.Colours, feedback.Address + 4 * i);
     }
     DecodeEdgeLitEnergyCounters(*this, EnergyCountersAddress);
     DecodeRemoteSensors(*this, RemoteSensorsAddress);
